Every GotoManager test creates and deletes a temporary directory and opens a preferences store, though only the guide flag needs one. Keep that disk work out of the other tests so they run faster. The guide flag test may move to its own suite.

GotoManagerTest holds a QTemporaryDir and a platform::Preferences next to the settings and the manager. GoogleTest builds a fresh fixture object for each TEST_F, so every test that uses this fixture creates a directory, constructs a store on preferences.json inside it, installs the store, withdraws it and deletes the directory again. As the file's opening comment says, only the guide flag lives in the preferences. Parsing a link, mapping a screen value and holding a controller are in-memory operations according to the manager's header, so for those tests the file system work in the setup is probably most of the cost.

I want the plain fixture to hold just settings and manager, and a derived GotoManagerGuideTest to add the directory, the store and the SetUp and TearDown pair. Sharing one directory and store across the suite would also save work, but then a stored guide_shown could leak from one test into the next, and GuideFlagIsFalseUntilSet starts by expecting false. With inheritance, the guide test keeps a store of its own, and the manager is still declared in one place.

The construction order changes: manager is now built before prefs, because base members come first. This is safe, because today the store is installed in SetUp, after all members are constructed, so neither constructor can depend on it. On the way out, TearDown still withdraws the global pointer while prefs exists. The remaining risk is a plain test that reaches the preferences after all, since it would then use the default file. The header ties only the guide flag to them, but the implementation of gotoParse is still worth a quick check.

Take a test that parses goto:?screen=faq. Under the present fixture it pays for one temporary directory and one store it does not use; under the new one it pays for neither and makes the same checks. GuideFlagIsFalseUntilSet still gets one directory and one store, and its body stays as it is. Its full name becomes GotoManagerGuideTest.GuideFlagIsFalseUntilSet, so a filter that spells out the old name has to follow. The opening comment must also name the fixture that provides the file. No new test is needed, because the behaviour under test does not change.

@@ -2,7 +2,7 @@
  * Covers GotoManager: parsing a goto link into a pending target, mapping a screen value to a
  * bottom tab, the stored guide flag, and the reference to the main controller. The pending target
  * stays in the manager until another link replaces it or clear() empties it. The guide flag lives
- * in the globally installed preferences, which the fixture backs with a temporary file.
+ * in the globally installed preferences, which GotoManagerGuideTest backs with a temporary file.
  */
 #include "app/managers/manager_app.h"
 #include "app/managers/manager_app_setting.h"
@@ -17,7 +17,17 @@
 
 namespace {
 
+// Stays off the disk: the pending target, the tabs and the controller need no preferences.
 class GotoManagerTest : public ::testing::Test
+{
+protected:
+    // Declared ahead of manager, which is constructed from it.
+    AppSettingManager settings;
+    GotoManager manager{settings};
+};
+
+// Adds a preferences store in a temporary directory, for the tests of the stored guide flag.
+class GotoManagerGuideTest : public GotoManagerTest
 {
 protected:
     void SetUp() override { platform::installPreferences(&prefs); }
@@ -27,9 +37,6 @@
 
     QTemporaryDir dir;
     platform::Preferences prefs{dir.filePath(QStringLiteral("preferences.json"))};
-    // Declared ahead of manager, which is constructed from it.
-    AppSettingManager settings;
-    GotoManager manager{settings};
 };
 
 // The target expected after a parse. Fields a row leaves out mean that the manager holds no value
@@ -109,7 +116,7 @@
         EXPECT_EQ(GotoManager::getBottomTabIndex(screen), std::nullopt) << screen;
 }
 
-TEST_F(GotoManagerTest, GuideFlagIsFalseUntilSet)
+TEST_F(GotoManagerGuideTest, GuideFlagIsFalseUntilSet)
 {
     EXPECT_FALSE(manager.isGuideShown());
     // The key exists but holds text, so it must read as not shown, although the text says true.
